The main desk's design size is worked out with care only across. Its height is the rows' preferred height whatever width the desk ends up with, so wrapped text that needs fewer or more lines at the design width leaves slack or gets too little room. A very tall desk is also not held to what 16-bit twips can store, although a very wide one is. The design height should suit the design width and stay within that range. Where either side is cut to fit, controls with minimum or fixed sizes should shrink with their rows. Ordinary desks must keep today's size.

The design size is the basis for everything `layOut` does afterwards. The page is resized to it, the layouts place their controls in it, `GetLocation` records those places, and the page's minimum size is `LegibilityFloor` times it. An error in the design height therefore lasts: it stays in every later ratio between the page's present size and its design size. At present the width gets a lower bound, the natural width and an upper bound, while the height is simply `natural.height()`.

The first problem is that `natural` comes from `sizeHint()`, which describes the rows at their own preferred width. The page is then usually made wider, because `DesignWidthTwips` sets a lower bound. A layout containing word-wrapped labels reports `hasHeightForWidth()`, and its proper height depends on the width it is given. At a larger width the text takes fewer lines and the preferred height is too generous. At a width cut to `widest`, the text can take more lines and the preferred height is too small.

The second problem is the range. The existing comment says the scaling keeps design places in twips of 16 bits, and `controlPlacement` indeed stores `top` and `height` as `int16_t`, just like `left` and `width`. Only the width is limited accordingly. A tall page passes through unchecked, so its lower controls have a `top` that the type cannot hold. The conversion happens in the scaling object, so I infer the exact result there, but a wrapped negative position is the likely one.

Two examples show the difference at 96 dpi, where a pixel is 15 twips. Take rows that prefer 600 by 400 pixels but need only 370 pixels of height at the design width, which is 20385 / 15 = 1359. Today the design is 1359 by 400 and the minimum height is 320. With the height taken at the settled width, the design is 1359 by 370 and the minimum height is 296. The 30 spare pixels no longer enlarge the design height that later page heights are measured against.

For the second example, take rows without height-for-width that prefer a height of 2400 pixels. That is 36000 twips, while `INT16_MAX` is 32767. Today the page is designed at 2400 anyway. Under the limit already used for the width, the largest side is int(32767 / 15) - 1 = 2183 pixels, or 32745 twips, which fits. The minimum height becomes 1747 pixels, the ceiling of 1746.4. As the existing comment already says for width, such a page is designed at what the type can hold and scaled up from there.

The order of the calculation matters. The width has to be settled first, including its upper limit, and only then can the layout be asked for `heightForWidth`. The height limit comes last and uses `Twips::perPixelY`, because the vertical dpi of a screen need not equal the horizontal one. When the layout has no height-for-width, I keep the `sizeHint()` height, so a page of plain rows within range gets exactly the size it gets now.

Limiting a side has a consequence that the width limit already has today. The layouts squeeze their items when space is short, but a widget still refuses to become smaller than its own minimum size. The loop that clears minimum and maximum sizes runs only after the layouts have placed everything, so a row of fixed-height buttons on a shortened page would overlap or run past the bottom edge, and those places would be recorded. The minimum sizes therefore have to give way before placement, but only in the direction that was cut.

I considered moving the whole clearing loop ahead of placement and decided against it. Clearing the maximum sizes early would let fixed buttons stretch into any spare room, which would change ordinary desks. Clearing just the minimum leaves the maximum in place, so a fixed control may shrink but cannot grow. Whether a side was cut must be judged against the height needed at the design width, not against `natural.height()`, so the calculation should return that fact together with the size. Another option is to place the rows at full size and shrink the recorded places afterwards, but that would need a second scaling step next to the one `clsSizeFormControls` already provides.

The public interface stays as it is: `layOut()` still returns a `QSize`, and its call during startup ignores the result. The returned height does change for a page with wrapped text and for one that is too tall. That matches the header's promise of the rows' own height at the design width, apart from pages that exceed the range. Because `layOut` calculates the size before any minimum is relaxed, the relaxation cannot affect the measurement.

Tests should pin down three kinds of page. A page of plain rows within range should return the height of its layout's `sizeHint()`. A page with a long wrapped label should return `heightForWidth` of the returned width. A page of many fixed-height controls that together exceed the limit should return the limited height, and after `layOut` its last control should end inside the page. The test should derive that limit from the screen's own twips per pixel, since the dpi of a test machine is not certain to be 96.

@@ -19,6 +19,13 @@
 
 using Laid = std::vector<std::pair<QWidget *, QLayout *>>;
 
+// The page's design: its size in pixels, and each way in which it is cut short of what its rows ask.
+struct Design {
+    QSize size;
+    bool narrowed = false;
+    bool lowered = false;
+};
+
 // Tags every widget the layout holds; a container's own rows (a widget marked "isContainer") are
 // gone through after it, so that `laid` lists the layouts from the outside in.
 void tagItems(QLayout &layout, Laid &laid, std::vector<QWidget *> &tagged)
@@ -38,6 +45,45 @@
     }
 }
 
+// The longest side in pixels that the scaling can keep: its design places are twips of 16 bits.
+int longestSide(double twipsPerPixel)
+{
+    return int(INT16_MAX / twipsPerPixel) - 1;
+}
+
+// The width comes first, then the height the rows need at that width: wrapped text takes fewer lines
+// on a wide page and more on a narrow one. A page larger than the scaling's places reach is designed
+// at what they do and scaled up from there.
+Design designOf(const QWidget &page)
+{
+    const QLayout &rows = *page.layout();
+    const QSize natural = rows.sizeHint();
+
+    const double perPixelX = Twips::perPixelX(page.screen());
+    const int widest = longestSide(perPixelX);
+    const int least = int(std::lround(DeskDesign::DesignWidthTwips / perPixelX));
+    const int askedWidth = std::max(least, natural.width());
+    const int width = std::min(widest, askedWidth);
+
+    const int tallest = longestSide(Twips::perPixelY(page.screen()));
+    const int askedHeight = rows.hasHeightForWidth() ? rows.heightForWidth(width) : natural.height();
+    const int height = std::min(tallest, askedHeight);
+
+    return {QSize(width, height), askedWidth > widest, askedHeight > tallest};
+}
+
+// A page cut short squeezes its rows: in that direction no control keeps a least or fixed size that
+// would carry it over its neighbour or past the page's edge. Its greatest size still holds.
+void yieldLeastSizes(const std::vector<QWidget *> &tagged, const Design &design)
+{
+    for (QWidget *w : tagged) {
+        if (design.narrowed)
+            w->setMinimumWidth(0);
+        if (design.lowered)
+            w->setMinimumHeight(0);
+    }
+}
+
 } // namespace
 
 DeskDesign::DeskDesign(QScrollArea &body) : QObject(&body), m_body(body) {}
@@ -53,15 +99,10 @@
     Laid laid{{page, page->layout()}};
     std::vector<QWidget *> tagged;
     tagItems(*page->layout(), laid, tagged);
-    // The scaling keeps its design places in twips of 16 bits: a page wider than they reach is
-    // designed at what they do and scaled up from there.
-    const double perPixel = Twips::perPixelX(page->screen());
-    const int widest = int(INT16_MAX / perPixel) - 1;
-    const QSize natural = page->layout()->sizeHint();
-    const int width = int(std::lround(DesignWidthTwips / perPixel));
-    const QSize design(std::min(widest, std::max(width, natural.width())), natural.height());
+    const Design design = designOf(*page);
+    yieldLeastSizes(tagged, design);
     // From the outside in: each container takes its place from the rows around it, then places its own.
-    page->resize(design);
+    page->resize(design.size);
     for (auto &[widget, layout] : laid) {
         layout->invalidate();
         layout->activate();
@@ -77,12 +118,12 @@
     m_sizer->GetLocation(page);
     // The scroll area keeps the page no smaller than the floor, and the page asks nothing of its rows.
     page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    page->setMinimumSize(int(std::ceil(design.width() * LegibilityFloor)),
-                         int(std::ceil(design.height() * LegibilityFloor)));
+    page->setMinimumSize(int(std::ceil(design.size.width() * LegibilityFloor)),
+                         int(std::ceil(design.size.height() * LegibilityFloor)));
     m_body.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_body.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     page->installEventFilter(this);
-    return design;
+    return design.size;
 }
 
 bool DeskDesign::eventFilter(QObject *watched, QEvent *event)
